The window's texts go through Qt's translator, but jupiter-page-assets can only write the page's texts in French, so a translated window has no matching page. Let the tool take optional TRANSLATION TEXTS_SCRIPT pairs after its two present arguments. Each pair names a compiled Qt translation (.qm) and the script to write from it, with the same keys and the same maker's address. A translation that lacks any of the page's texts must be refused by naming them, not mixed with French. A path repeated among the pairs is a usage error, and failures about texts should name the file. Calls with two arguments keep their output.

The tool makes one script of texts per run. `WriteTexts` takes only an output path, fills a `QJsonObject` from its table with `text.shown()`, and writes it as `kTexts`. `main` accepts exactly two paths, because any `argc` other than 3 prints the usage line and returns 2. No argument can say which language is wanted.

On the window's side the door is already open. `app/texts.h` shows the core's table through `QCoreApplication::translate` under the context "simulator", precisely so that a translation can be installed, and the French source is what appears when none is. The page's tool loads no translation in these lines, so its script is always the French one. That defeats the tool's purpose, which is to let the page and the window show the same thing.

I want the languages to be extra pairs of arguments after the present two: a compiled translation, then the script to write from it. A `--language` style option that replaces the French texts would also work, but the tool would then run once per language and rebuild the disc header each time, although that header holds no text. With pairs, one run gives one header and as many scripts as there are languages. The two paths given today keep their places and their meaning.

Inside `WriteTexts`, the smallest step would be to install a `QTranslator` on the application and leave the loop alone. The trouble is gaps. `QCoreApplication::translate` returns the source text when it finds nothing, so a missing entry would put a French caption into an English page without a word. Comparing the result with the source does not help either, because "OK" or "N" for north can rightly be the same in both languages.

So I ask the translator object directly. `QTranslator::translate` returns a null string when the file has no entry for that context and source text, which is exactly the distinction I need. Once I have that answer there is no reason to look the text up a second time through the application, so the value goes straight into the object. Nothing is installed globally, and the French script cannot be affected by a translation loaded for another one.

I test with `isEmpty` rather than `isNull`, because an entry that exists but is blank is just as useless on a button. The loop collects the keys of all such texts before it refuses, so a translator sees the whole list in one run instead of one key at a time. The refusal comes before the output file is opened, so an earlier script for that language stays as it was.

Loading has a trap of its own. `QTranslator::load` with a file name is a search: when the name is not found, it strips the end at "_" and "." and tries shorter names. Asked for a missing `jupiter_en.qm`, it can settle on `jupiter.qm` in the same directory and report success. That suits a program that picks a user's locale, but here the path is explicit and a wrong guess gives a page in the wrong language.

I therefore read the file with `QFile` and hand its bytes to the overload of `load` that takes data. A missing file fails at `open`, and a file that is not a compiled translation fails at `load`. That overload does not copy the data, so the `QByteArray` has to outlive the translator; declaring it first in the same function guarantees this, since locals are destroyed in reverse order.

Take the call `jupiter-page-assets disc.h texts.js en.qm texts_en.js`. Today `argc` is 5, which differs from 3, so it prints the usage line, returns 2 and writes nothing. With the pairs there are four paths, an even number and at least two. The header and the French script are written first, and then `texts_en.js` from `en.qm`. If that translation gives "&Quit" for "&Quitter", the key `menuQuit` holds "&Quit" in `texts_en.js` and still "&Quitter" in `texts.js`.

Now suppose `en.qm` lacks the entries for the keys `north` and `about`. The second script is not opened, and the message reads "jupiter-page-assets: untranslated texts (north, about), not written: texts_en.js". The keys come in the order of the table, because the list is filled while walking it. The exit status is 1, and the header and the French script, which do not depend on the translation, are already in place.

Several paths on one command line make a slip easier. If one script is named for two languages, the later one silently overwrites the earlier, and if a translation is also named as its own output, the tool would destroy its input. From the third path on, I refuse any path that already occurred, with status 2 and before anything is written. The comparison is on the text as given, so `./a.js` and `a.js` pass as different. I leave the first two paths out of this check, because a two-argument call must behave as it does now.

`Fail` always ends its message with a row number, which suits the disc. For texts it prints "cannot write the texts (row 0)", which says nothing useful once a run can write several scripts. I give files their own failure helper that ends with the path, and the existing failure to open a script uses it too. That is the one visible change for a two-argument call, and it affects only the error text.

The `makerAddress` entry stays outside the check and outside the translation. It is worked out from a name that is never shown as a caption, so demanding an entry for it would refuse good translations for no reason. Each script carries the same address, and the comment there should say so. The comments on the usage, the exit statuses and the order of the outputs also have to follow the new behaviour.

A test should first pin that a two-argument call gives the same header and script as before. Then a small complete translation should give a second script with the same set of keys and its own values, while the first script stays French. A translation with one entry removed should return 1, name that key and leave an existing script untouched. A missing `jupiter_en.qm` beside a valid `jupiter.qm` should fail rather than use the neighbour. Three paths, and four paths with one repeated, should each return 2 and write nothing.

@@ -5,12 +5,19 @@
 //     them, and Jupiter's picture (a C++ header for the page's module);
 //   - the window's texts, from its table of texts (a script for the page).
 //
-//   jupiter-page-assets DISC_HEADER TEXTS_SCRIPT
+//   jupiter-page-assets DISC_HEADER TEXTS_SCRIPT [TRANSLATION TEXTS_SCRIPT]...
+//
+// The first TEXTS_SCRIPT holds the French texts. Each TRANSLATION, a
+// compiled Qt translation (.qm) such as the window can install, gives one
+// more script: the same names with that translation's texts. The header
+// holds no text, so one header serves all the languages.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTranslator>
 #include <cstdio>
 
 #include "app/desktop_addresses.h"
@@ -28,6 +35,13 @@
 // row pass 0.
 bool Fail(const char* what, int y) {
     std::fprintf(stderr, "jupiter-page-assets: %s (row %d)\n", what, y);
+    return false;
+}
+
+// The counterpart of Fail for a failure that concerns a file. One run can read and write several
+// files of texts, so the message says which one it is about.
+bool FailFile(const char* what, const QString& path) {
+    std::fprintf(stderr, "jupiter-page-assets: %s: %s\n", what, path.toLocal8Bit().constData());
     return false;
 }
 
@@ -143,9 +157,14 @@
     return true;
 }
 
+// The context under which the window's texts are translated, as app/texts.h gives it to Qt. A
+// translation made for the window therefore serves the page as it is.
+constexpr char kTextsContext[] = "simulator";
+
 // Writes one JavaScript object, kTexts, keyed by the names on the left of the table. Renaming a
-// key here changes what the page's script must ask for.
-bool WriteTexts(const QString& path) {
+// key here changes what the page's script must ask for. The texts come from `translation`, which
+// must have all those of the table; when it is null they are the French ones.
+bool WriteTexts(const QString& path, const QTranslator* translation) {
     namespace t = simulator::texts;
     const std::pair<const char*, t::Text> table[] = {
         {"applicationTitle", t::kApplicationTitle},
@@ -194,16 +213,34 @@
     // QJsonObject keeps its keys sorted, so the order of the table does not reach the script; a
     // name given twice would keep only its last text.
     QJsonObject texts;
+    QStringList missing;
     for (const auto& [name, text] : table) {
-        texts.insert(QString::fromLatin1(name), text.shown());
+        QString shown = text.shown();
+        if (translation != nullptr) {
+            // The translation itself is asked, because QCoreApplication::translate gives back the
+            // source text when it finds nothing: a gap would then look like a text that is the
+            // same in both languages, as "OK" may be.
+            shown = translation->translate(kTextsContext, text.utf8());
+            if (shown.isEmpty()) {
+                missing << QString::fromLatin1(name);
+            }
+        }
+        texts.insert(QString::fromLatin1(name), shown);
+    }
+    // A page half in French is refused. All the gaps are named at once, and the file is not yet
+    // open, so an earlier script stays as it was.
+    if (!missing.isEmpty()) {
+        const QByteArray what = "untranslated texts (" +
+                                missing.join(QStringLiteral(", ")).toLatin1() + "), not written";
+        return FailFile(what.constData(), path);
     }
     // The address is worked out from a text instead of being one, so it is added apart from the
-    // table.
+    // table. It is the same in every language, and a translation need not have it.
     texts.insert(QStringLiteral("makerAddress"),
                  simulator::WebLinkAddress(simulator::texts::kMakerPage));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return Fail("cannot write the texts", 0);
+        return FailFile("cannot write the texts", path);
     }
     // The compact JSON serves directly as the object literal of a JavaScript declaration, encoded
     // in UTF-8.
@@ -211,9 +248,41 @@
     return true;
 }
 
+// Writes the script of texts in the language of a compiled Qt translation.
+bool WriteTranslatedTexts(const QString& translation_path, const QString& path) {
+    // The file is read here, not by QTranslator::load from its name: for a name that does not
+    // exist, load tries shorter ones, and a missing jupiter_en.qm could quietly give jupiter.qm.
+    QFile file(translation_path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FailFile("cannot read the translation", translation_path);
+    }
+    // The translator does not copy these bytes. They are declared before it, so they outlive it.
+    const QByteArray bytes = file.readAll();
+    QTranslator translation;
+    if (!translation.load(reinterpret_cast<const uchar*>(bytes.constData()),
+                          static_cast<int>(bytes.size()))) {
+        return FailFile("not a compiled Qt translation", translation_path);
+    }
+    return WriteTexts(path, &translation);
+}
+
+// Whether each path of the pairs, from the third path on, differs from all the paths before it. A
+// script named twice would keep only its last language, and a translation named as a script too
+// would be overwritten. Paths are compared as they are written: "a.js" and "./a.js" differ.
+bool CheckPairs(const QStringList& paths) {
+    for (int i = 2; i < paths.size(); ++i) {
+        // The search finds the path at i at the latest.
+        if (paths.indexOf(paths.at(i)) < i) {
+            return FailFile("path given twice", paths.at(i));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status 2 is a wrong number of arguments, 1 a failed output, 0 success.
+// Exit status 2 is a wrong list of arguments (their number, or a path given twice), 1 a failed
+// input or output, 0 success.
 int main(int argc, char* argv[]) {
     // Set before the QApplication, which picks its platform when constructed; the tool can then
     // run on a build machine without a display.
@@ -221,13 +290,25 @@
     // Must exist before WriteDiscRows makes its widget. It also takes Qt's own options out of argc
     // and argv, so the arguments are counted after it.
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jupiter-page-assets DISC_HEADER TEXTS_SCRIPT\n");
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        paths << QString::fromLocal8Bit(argv[i]);
+    }
+    // The header and the French script, then whole pairs: an even number of paths, at least two.
+    if (paths.size() < 2 || paths.size() % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: jupiter-page-assets DISC_HEADER TEXTS_SCRIPT "
+                     "[TRANSLATION TEXTS_SCRIPT]...\n");
         return 2;
     }
-    // The texts are written only if the header succeeded.
-    return WriteDiscRows(QString::fromLocal8Bit(argv[1])) &&
-                   WriteTexts(QString::fromLocal8Bit(argv[2]))
-               ? 0
-               : 1;
-}
+    if (!CheckPairs(paths)) {
+        return 2;
+    }
+    // The texts are written only if the header succeeded, and the first failure ends the run: the
+    // languages after it are not written.
+    bool written = WriteDiscRows(paths.at(0)) && WriteTexts(paths.at(1), nullptr);
+    for (int i = 2; written && i < paths.size(); i += 2) {
+        written = WriteTranslatedTexts(paths.at(i), paths.at(i + 1));
+    }
+    return written ? 0 : 1;
+}
